When SameAfterRepaint reports that a window looks different after a repaint, the test run leaves only a false behind. The pixels that were compared are thrown away, so nobody can see whether old text shone through, the background changed or another window lay on top. Please let a developer or build machine set the environment variable REPAINT_DIFF_DIR to an existing folder. For each window that differs, the function should then write a PNG of the window before the repaint and one after it. Names must not clash within a run, and the returned results must not depend on the setting.

SameAfterRepaint grabs the screen rectangle of each window into shown, calls repaint, and then compares each entry with a fresh GrabScreen of the same rectangle. The fresh grab is a temporary inside the comparison, so it is gone as soon as the bool is pushed. The entries of shown disappear when the function returns. A failing test therefore has exactly one bit per window to explain itself, although both pictures were in memory a moment earlier.

Take a window that covers two pixels, with shown[0] holding 0x00FFFFFF and 0x00FFFFFF, and suppose that the repaint leaves 0x00FFFFFF and 0x00000000. Today same[0] is false and nothing else remains. With REPAINT_DIFF_DIR set to C:\out, in process 4321 and on the first call, same[0] is still false, but the folder also receives repaint_4321_1_0_before.png with two white pixels and repaint_4321_1_0_after.png with one white and one black pixel. If the second pixel stays white, same[0] is true and no picture is written for that window.

An environment variable suits this better than another parameter. The callers pass a list of windows and a lambda, and some index the result directly, so the signature should stay as it is. Where the pictures go is also a matter of the machine that runs the tests, not of the single test. Without the variable the function writes nothing, which keeps ordinary runs free of stray files. A value that does not fit the MAX_PATH buffer is treated like an unset one, because GetEnvironmentVariableW then returns the required size and the buffer holds no usable path.

The obvious shortcut would be to call SaveScreenPng for the rectangle when a difference turns up. That cannot work for the picture before the repaint, because the screen no longer shows it. For the picture after the repaint it would be a second grab, which might differ from the pixels that were actually compared. I want the files to show precisely the evidence behind the false, so I write the stored pixels. CreateBitmap with one plane and 32 bits per pixel accepts them directly, since the grabbed pixels come top row first with one DWORD each. SaveBitmapPng then takes the bitmap and deletes it, so the new helper has nothing to clean up.

The order of work matters. Encoding a PNG takes time, and if it happened inside the comparison loop, every window after a differing one would be grabbed later than it is today. A blinking caret or a control that repaints itself could then change the result merely because the setting is on. So the loop that grabs and compares stays free of file work and only keeps its grabs in a second vector, after. The pictures are written in a separate loop once all results are known.

File names need three parts to stay apart. The process id separates test programs that share a folder, a counter separates the calls within one process, and the index i separates the windows of one call. The index is also the position in the returned vector, so a failure at same[2] leads straight to the files whose number before the suffix is 2. The counter goes up on every call, whether or not anything differs, so it tells which call in the process produced the picture.

Saving is a diagnostic aid, so its outcome must not affect the test. If the folder does not exist or cannot be written, SaveBitmapPng returns false, and I ignore that value on purpose. The same should hold for a test program that has not started GDI+, which the PNG functions require: probably no encoder is found and no file appears. A window with an empty rectangle yields two empty vectors, which compare equal, so the helper is not asked for a bitmap without pixels.

A test should set the variable to a temporary folder, pass two windows and let the lambda draw over only one of them. It should expect one true and one false, and exactly two files, both carrying the index of the changed window. Reading the files back would confirm that the before picture holds the old pixels. The same scenario with the variable cleared should return the same vector and leave the folder empty.

@@ -2,7 +2,8 @@
  * Copies what a window or the screen shows into a GDI bitmap, then either writes it as a PNG
  * through GDI+ or reads it back as 32-bit pixels. CopyRect makes the bitmap for both paths. The
  * saving functions pass it to SaveBitmapPng, which deletes it, while PixelsOf deletes it once
- * BitmapPixels has read it.
+ * BitmapPixels has read it. SameAfterRepaint can also write pixels it has already read to PNG
+ * files; SavePixelsPng makes the bitmap for those.
  */
 #include "tests/controls/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,21 @@
 
 namespace {
 
+// Pixels in the order of BitmapPixels (top row first), to a PNG file.
+bool SavePixelsPng(const std::vector<DWORD> &px, int w, int h, const std::wstring &path) {
+  return SaveBitmapPng(::CreateBitmap(w, h, 1, 32, px.data()), path.c_str());
+}
+
+// The folder for the pictures of windows that a repaint changed, with a closing backslash. It is
+// taken from the environment variable REPAINT_DIFF_DIR; empty (no pictures) when that is not set
+// or too long for a path.
+std::wstring RepaintDiffDir() {
+  wchar_t dir[MAX_PATH];
+  const DWORD len = ::GetEnvironmentVariableW(L"REPAINT_DIFF_DIR", dir, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) return std::wstring();
+  return std::wstring(dir, len) + L"\\";
+}
+
 std::vector<DWORD> PixelsOf(HWND hWnd, const RECT &rc) {
   HBITMAP bmp = CopyRect(hWnd, rc);
   std::vector<DWORD> px = BitmapPixels(bmp, rc.right - rc.left, rc.bottom - rc.top);
@@ -119,7 +136,25 @@
   }
   repaint();
   std::vector<bool> same;
-  for (size_t i = 0; i < windows.size(); ++i)
-    same.push_back(shown[i] == GrabScreen(rects[i]));
+  std::vector<std::vector<DWORD>> after;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    after.push_back(GrabScreen(rects[i]));
+    same.push_back(shown[i] == after[i]);
+  }
+
+  // The pictures are written only now, so that encoding them delays none of the grabs above. The
+  // last number in a name is the window's index in the result. A failed save changes no result.
+  static int call = 0;
+  ++call;
+  const std::wstring dir = RepaintDiffDir();
+  if (dir.empty()) return same;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (same[i]) continue;
+    const int w = rects[i].right - rects[i].left, h = rects[i].bottom - rects[i].top;
+    const std::wstring stem = dir + L"repaint_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(call) + L"_" + std::to_wstring(i);
+    SavePixelsPng(shown[i], w, h, stem + L"_before.png");
+    SavePixelsPng(after[i], w, h, stem + L"_after.png");
+  }
   return same;
 }
